The build already refuses an atom table that leaves out a member or names one twice, but it accepts a name with a slip in its form, such as a lower-case letter, a stray space, or a doubled or trailing underscore. X matches atom names exactly, so such a slip only shows up as a window property that never matches. The build should refuse these malformed names, and empty ones.

Two static assertions guard the atom table today. One compares the size of `Atoms` with the number of entries in `kTable`, and the other calls `eachMemberOnceUnderItsOwnName`, which compares entries pairwise by member and by name. Both concern how entries relate to the struct and to each other. Neither looks at the text of a single name, so a malformed name passes as long as it differs from the others. X atom names are case sensitive and the server has no notion of a wrong one, so the result is an atom that does not match what the window manager sets. The `watched` function in `Atoms` compares property atoms against these members, so a bad name there would probably mean missed changes rather than an error.

The names are literals in a constexpr table, which means their form can be checked where the other mistakes are already caught: at compile time. A check inside `intern` would run on each connection for something that cannot vary at run time, and it would need a way to report failure to callers that simply take the returned `Atoms`. I also don't want to fold this into `eachMemberOnceUnderItsOwnName`, because its assertion says "an atom is named twice", which would be a misleading message for a stray space. A separate predicate with its own assertion keeps each message accurate.

The rule has to be strict enough to catch slips and loose enough for the conventions in use. Capitals, digits and underscores are accepted, since `UTF8_STRING` needs the digit. A leading underscore must pass, because `_NET_RESTACK_WINDOW` and its relatives start with one. An empty name, a trailing underscore and two underscores in a row are refused. This is the convention of the names used here, not a rule of the X protocol, so a future atom with lower-case letters would mean relaxing the predicate deliberately. The comment should say so.

Take `_NET_WM_Pid` as an example. Under the present assertions it is distinct from every other name, so the build succeeds and that string goes to the server. With the new check, the loop in `wellSpelled` reaches `i`, which is neither a capital, a digit nor an underscore, and the build stops with "an atom name is malformed". `_NET__RESTACK_WINDOW` stops at its second consecutive underscore. `_NET_RESTACK_WINDOW` passes as before. A transposition such as `_NET_RESTCAK_WINDOW` is still well formed and still gets through, because catching it would take a second list of correct names, which could carry the same mistake.

Nothing changes at run time: the new functions are evaluated only by the static assertion, and the values callers get from `Atoms::intern` are untouched. No separate run-time test is needed, since compiling the file already applies the rule to the whole table. Temporarily misspelling one entry is enough to confirm that the assertion fires with the right message.

@@ -54,6 +54,33 @@
     Named{&Atoms::netRestackWindow, "_NET_RESTACK_WINDOW"},
 };
 
+// Whether a name has the form all names here share: capitals, digits and single underscores, with
+// no underscore at the end. This is the convention of these names, not a rule of the X protocol:
+// relax it if an atom that breaks it is ever needed.
+constexpr bool wellSpelled(std::string_view name) {
+    if (name.empty() || name.back() == '_') {
+        return false;
+    }
+    char previous = '\0';
+    for (const char ch : name) {
+        const bool alphanumeric = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (!alphanumeric && (ch != '_' || previous == '_')) {
+            return false;
+        }
+        previous = ch;
+    }
+    return true;
+}
+
+constexpr bool eachNameWellSpelled() {
+    for (const Named& n : kTable) {
+        if (!wellSpelled(n.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A member left out of the table, or listed twice, would stay XCB_ATOM_NONE or shadow another
 // without a sound: the build refuses both.
 constexpr bool eachMemberOnceUnderItsOwnName() {
@@ -73,6 +100,8 @@
 // or any member of another type, fails the build here.
 static_assert(sizeof(Atoms) == kTable.size() * sizeof(xcb_atom_t), "an atom has no name");
 static_assert(eachMemberOnceUnderItsOwnName(), "an atom is named twice");
+// The server does not object to a malformed name, its atom just never matches: the build objects.
+static_assert(eachNameWellSpelled(), "an atom name is malformed");
 
 }  // namespace
 
